TimeTracker records a timestamp for every stepTask call, but the report never says how the time inside an event is divided. A task stepped several times per event only shows whole-event lengths, so someone measuring by hand cannot tell which step is slow.

When at least one event of a task has more than one step, the report should end with one line per step: its average and longest duration, the event with the longest one, and how many of the task's events reached that step. Reports for tasks without such events should stay exactly as they are.

stepTask extends the newest event, so an event that is begun once and stepped three times holds four timestamps. lengthOf then reduces that event to event.back() - event.front(), and its own comment says that only the first and last stamps count. The stamps between them are stored but do not affect that length. The data for a per-step breakdown therefore already exists, and what is missing is a place in the report that uses it.

Take two events of one task with stamps 10, 12, 15 and 20, 21. Today lengthOf gives 5 for the first and 1 for the second. Nothing in those two numbers tells that the first event spent 2 seconds on its first step and 3 seconds on its second. If the stamps were 10, 14, 15, the length would still be 5, although the slow part has moved to the other step. For a debugging aid that is meant for measuring by hand, that is the distinction a developer calls stepTask repeatedly to get.

I add a small struct, StepStats, and a function, stepStatsOf, beside lengthOf in the anonymous namespace. The function walks over the events and subtracts each stamp from the one after it. It collects the total, the longest duration, the event number of the longest and the count for each step position. For the two events above, the first position holds 2 and 1, so its average is 1.5, its longest is 2 in event 1, and 2 of 2 events reached it. The second position holds only 3, so its average and longest are both 3, and 1 of 2 events reached it.

The alternative is to change lengthOf or to treat each step as an event of its own. I reject both, because the length of an event is what the existing figures are about, and a developer who compares two reports relies on that meaning. The breakdown is extra information, so it goes after the last histogram row, and the text before it keeps its form. Everything stays inside this source file, since the class interface needs no new member for it.

The new lines appear only when stepStatsOf returns more than one entry, that is, when some event has at least two steps. If every event has at most one step, the step is the whole event, and a breakdown would mostly repeat the lengths. Such a report keeps its present text to the character. An event that was begun but not stepped has a single stamp, so the inner loop does not run for it, and it adds to no step. It still counts in the "of N events" part, which shows that it did not get that far.

The average of a step is taken over the events that reached it, not over all events. Dividing by all events would make a rarely reached step look fast, which misleads someone who is looking for the slow one. The consequence is that the step averages need not add up to the average event length. In the example they are 1.5 and 3, which makes 4.5, while the two lengths 5 and 1 average 3. Printing the count on each line makes that difference understandable.

The timestamps come from secondsSinceReferenceDate, which is wall time, so a clock that is set back can produce a negative difference. If longest simply started at 0 and was only replaced by larger values, a step with nothing but negative differences would report a longest of 0 in event 0. I therefore accept the first value of a step unconditionally and compare with a strict greater-than afterwards. The strict comparison also means that the earliest event is named among equal durations.

A step line needs four numbers, and format takes only two today. I give it two further parameters that default to 0.0, so the present calls compile as they are. Passing more arguments than the format string uses is well defined for snprintf, and the function already depends on that for formats with a single placeholder. Its comment names only b, so it has to be widened to cover every unused argument. The step line is far below the 159-character limit for ordinary durations. I also include cstddef, because the new code uses std::size_t directly.

Callers notice the change only in the returned and logged text. printTask and printAllTasks both get the extra lines, because both build their text through reportLocked. The existing test compares the result of printAllTasks with the report of the only task, and that equality holds because both strings come from the same function. The extra work is one pass over the stamps while the mutex is held, which is acceptable for a tool of this kind.

A test should use a FakeClock and the stamps 10, 12, 15 and 20, 21, and expect both step lines with the values above. A second case should step each event at most once and expect no step line at all. A third should give two events equal first steps and expect event 1 to be named. It is also worth covering an event that is begun but not stepped beside one with two steps, so that the count reads 1 of 2.

@@ -1,7 +1,8 @@
 /*
  * Collects timestamps per task name and turns them into a text report. beginTask opens an event
  * and stepTask extends the newest one, so overlapping events of one name are not told apart. The
- * print calls build their text under the lock through reportLocked, then log it.
+ * print calls build their text under the lock through reportLocked, then log it. A task with an
+ * event of more than one step also gets a line per step at the end of its report.
  */
 #include "model/TimeTracker.h"
 
@@ -9,15 +10,16 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tw {
 namespace {
 
-// A format with a single placeholder ignores b; text beyond 159 characters is cut off.
-std::string format(const char* fmt, double a, double b = 0.0) {
+// Arguments without a placeholder in the format are ignored; text beyond 159 characters is cut off.
+std::string format(const char* fmt, double a, double b = 0.0, double c = 0.0, double d = 0.0) {
     char line[160];
-    std::snprintf(line, sizeof line, fmt, a, b);
+    std::snprintf(line, sizeof line, fmt, a, b, c, d);
     return line;
 }
 
@@ -25,6 +27,38 @@
 // stepped has length 0.
 double lengthOf(const std::vector<double>& event) {
     return event.empty() ? 0.0 : event.back() - event.front();
+}
+
+// The durations of one step position, taken over the events that reached it.
+struct StepStats {
+    double total = 0.0;
+    double longest = 0.0;
+    std::size_t longestEvent = 0; // starts at 1; the earliest event among equal durations
+    std::size_t count = 0;        // events that reached the step
+};
+
+// A step lasts from the stamp before it to its own. The events 10, 12, 15 and 20, 21 give two
+// entries: the first covers 2 and 1, the second covers only 3.
+std::vector<StepStats> stepStatsOf(const std::vector<std::vector<double>>& events) {
+    std::vector<StepStats> steps;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const std::vector<double>& stamps = events[e];
+        for (std::size_t i = 1; i < stamps.size(); ++i) {
+            if (steps.size() < i) {
+                steps.emplace_back();
+            }
+            StepStats& step = steps[i - 1];
+            const double duration = stamps[i] - stamps[i - 1];
+            // The first duration is always taken: it is negative if the wall clock was set back.
+            if (step.count == 0 || duration > step.longest) {
+                step.longest = duration;
+                step.longestEvent = e + 1;
+            }
+            step.total += duration;
+            step.count += 1;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -93,6 +127,18 @@
         const double from = *shortest + span * b / kHistogramBuckets;
         report += format("  %10.6f s ", from) + std::string(std::size_t(buckets[std::size_t(b)]), '*') + "\n";
     }
+
+    // While no event has a second step, a step is the whole event and needs no line of its own.
+    const std::vector<StepStats> steps = stepStatsOf(events);
+    if (steps.size() > 1) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const StepStats& step = steps[i];
+            // The average leaves out the events that did not reach the step.
+            report += format("  step %.0f: average %.6f s, longest %.6f s (event %.0f)", double(i + 1),
+                             step.total / double(step.count), step.longest, double(step.longestEvent));
+            report += ", " + std::to_string(step.count) + " of " + std::to_string(events.size()) + " events\n";
+        }
+    }
     return report;
 }
 
